When gdb is missing or cannot attach, the hang report says little about where the process hangs. It lists each thread's name, state and kernel wait channel, but the only backtrace it prints belongs to the watcher itself, which is never the thread that hangs. On machines without gdb, a hung test therefore fails without its place. The report should also show the backtraces of the other threads in that case. A thread that cannot respond must not hold up the report indefinitely, and the report should say that its stack is missing.

The guard exists to turn a hang into a failure that names its place. With gdb that works, because gdb prints a backtrace for every thread. When `gdbBacktraces` returns false, `printAllStacks` calls `procThreadList`, which prints one line per thread and then calls `backtrace` in the thread that runs it. In a hang report that thread is the watcher, so the one stack in the output shows the watcher printing its report.

Take a test process whose main thread 4100 waits forever on a mutex, with the watcher as thread 4101. Today the fallback gives two lines, with 4100 probably sleeping in some futex wait channel, followed by the watcher's frames under "the watcher's own stack:". A reader learns that 4100 waits for a lock, but not which function asked for it. That function is exactly what the report is meant to reveal.

`backtrace` can only walk the stack of the thread that calls it, so each thread has to do the walking itself. A signal directed at one thread achieves that without any cooperation from the code under test: the handler runs on top of whatever the thread was doing, including a blocking system call. I considered reading `/proc/self/task/<id>/stack` instead, but that file describes the kernel stack and is normally restricted to root, so it would not show the test's own functions.

Another option is to make gdb mandatory, or to ship a separate unwinder that traces the process from outside. Both add a dependency to a fallback whose whole point is that the tool is absent. `execinfo.h` is already included here, and `backtrace_symbols_fd` already writes to standard error, so a handler built from these two functions needs nothing new to install or link.

For the signal I choose `SIGURG`. Its default action is to ignore it, which matters because a thread may have it blocked and only receive it later. The real-time signals and `SIGUSR1` terminate the process by default, so a late delivery after the previous action is restored would be fatal. Code under test might have its own `SIGURG` handler, so I save the previous action and put it back once all the threads have been asked.

The handler can interrupt a thread in the middle of `malloc`, so it must not allocate. `backtrace_symbols_fd` is designed for this, unlike `backtrace_symbols`. The first call to `backtrace` is the exception, because glibc may load the unwinder library at that point. `procThreadList` already calls `backtrace` for the watcher's own stack, so running the signal round after it means that the library is loaded by then.

That order has a second benefit. The unwinder may need the dynamic loader's lock, and a hung thread could be holding it. If I called `backtrace` early just to load the library, such a hang could block the watcher before it printed anything. With the new stacks at the end, the thread list still comes out first, followed by the watcher's stack, as it does today. The additional output only follows them.

The threads are asked one at a time, so that their frames do not interleave. The watcher stores the wanted id in `askedThread`, sends the signal with `tgkill`, and polls `answeredThread` until it holds the same id. The handler prints only if `askedThread` matches its own id. A thread that gets the signal after its turn has passed therefore prints nothing into another thread's section. I prefer two atomics to a semaphore here, because a late post on a semaphore would be mistaken for the next thread's answer.

Some threads cannot answer: one that blocks `SIGURG`, one in uninterruptible sleep, or one whose handler gets stuck in the unwinder. Each thread gets 1000 ms, after which the report says "no answer within 1000 ms" and moves on. If thread 4100 in the example had `SIGURG` blocked, its section would contain that line instead of frames, while its name and wait channel would still stand in the list above. The cost is up to about a second per silent thread, which I accept in a process that has already hung.

A thread may also end between the directory scan and its turn. The scan already expects this for the `/proc` reads, where `procLine` gives "?". For the signal, `tgkill` fails on an id that no longer exists, and the report notes that the thread could not be reached. Passing the process id as well as the thread id ensures that a recycled id in another process is not signalled.

Interrupting a thread has side effects. `SA_RESTART` resumes many system calls, but `poll` and `nanosleep` still return `EINTR`, so the guarded work might move on and reach the guard's destructor. In a hang report that does no harm, since `watch` keeps `lock_` until the abort and the destructor blocks there. The handler does not touch `lock_`, so even a thread that is blocked there can still print. The handler also restores `errno`, because the interrupted code may be about to read it.

`printAllStacks` is a public static function, so a test could also call it directly and carry on afterwards. That is why I restore the signal action, clear `askedThread` at the end, and skip whichever thread is the caller. Such a test should know that its other threads may see an interrupted `poll`. Two guards can also expire together, so the signal round takes its own mutex, `stackLock`. A watcher waiting for it can still run the handler when it is asked.

The structure changes little. `procThreadList` collects the ids while it prints and returns them, and `printAllStacks` hands them to the new `signalBacktraces`. If `/proc/self/task` cannot be opened, the collection stays empty and no thread is asked. The comment at the top of the file describes the fallback as /proc plus the watcher's own backtrace, so it has to mention the signalled threads as well.

A test should force the fallback, probably by running where gdb is not installed, and start a thread that waits inside a function with external linkage. After a call to `printAllStacks`, standard error should contain "stack of thread" with that thread's id, followed by frames. Function names appear only if the binary exports its symbols, so the check should accept addresses too. A second case should block `SIGURG` in the thread and expect the "no answer" line, and a third should confirm that an earlier `SIGURG` handler is back in place afterwards.

@@ -1,23 +1,29 @@
 /*
  * Runs a watcher thread beside the guarded work and kills the process when that work outlasts its
  * deadline. The watcher sleeps on a condition variable until the destructor sets done_ or time
- * runs out. In the second case it has gdb attach and print the stacks, falls back to what /proc
- * and its own backtrace tell, then aborts.
+ * runs out. In the second case it has gdb attach and print the stacks, then aborts. Where gdb is
+ * of no help, it lists the threads from /proc, prints its own backtrace and signals the other
+ * threads one by one to print theirs before it aborts.
  */
 #include "support/HangGuard.h"
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -80,7 +86,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void procThreadList() {
+// Prints what /proc tells of each thread, then the calling thread's own stack. Returns the ids of
+// the threads it listed.
+std::vector<pid_t> procThreadList() {
+    std::vector<pid_t> threads;
     std::fprintf(stderr, "threads (name, state, kernel wait channel):\n");
     DIR* tasks = opendir("/proc/self/task");
     if (tasks != nullptr) {
@@ -88,6 +97,7 @@
             if (entry->d_name[0] == '.') {
                 continue;
             }
+            threads.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
             const std::string task = std::string("/proc/self/task/") + entry->d_name;
             // A thread may end between readdir and these reads; its files then no longer open and
             // procLine gives "?".
@@ -101,6 +111,76 @@
     const int depth = backtrace(frames, 64);
     std::fprintf(stderr, "the watcher's own stack:\n");
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    return threads;
+}
+
+// The signal that asks a thread for its stack. Its default action is to ignore it, so a delivery
+// after signalBacktraces has put the default back does not end the process.
+constexpr int kStackSignal = SIGURG;
+
+// How long one thread may take to print its stack before the next one is asked.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+std::mutex stackLock;                  // held while signalBacktraces runs
+std::atomic<pid_t> askedThread{0};     // the thread whose stack is wanted, 0 for none
+std::atomic<pid_t> answeredThread{0};  // the thread that last finished printing
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The handler of kStackSignal. It may interrupt its thread anywhere, even inside malloc, so it
+// allocates nothing, and it puts errno back for the interrupted code.
+void printOwnStack(int) {
+    const int savedErrno = errno;
+    const pid_t self = currentThread();
+    // A thread that gets the signal only after its turn has passed prints nothing.
+    if (askedThread.load() == self) {
+        void* frames[64];
+        const int depth = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        answeredThread.store(self);
+    }
+    errno = savedErrno;
+}
+
+// Has each of the threads except the calling one print its own stack, one after the other. Call
+// it after procThreadList: the first backtrace of a process may load a library, which must not
+// happen inside the handler.
+void signalBacktraces(const std::vector<pid_t>& threads) {
+    std::lock_guard<std::mutex> guard(stackLock);
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = printOwnStack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kStackSignal, &action, &previous) != 0) {
+        std::fprintf(stderr, "the other threads' stacks are missing: sigaction failed\n");
+        return;
+    }
+    for (const pid_t thread : threads) {
+        if (thread == currentThread()) {
+            continue;
+        }
+        std::fprintf(stderr, "stack of thread %d:\n", static_cast<int>(thread));
+        answeredThread.store(0);
+        askedThread.store(thread);
+        if (syscall(SYS_tgkill, getpid(), thread, kStackSignal) != 0) {
+            std::fprintf(stderr, "  not reachable, it has probably ended\n");
+            continue;
+        }
+        // A thread that blocks the signal or sleeps uninterruptibly never answers.
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerTime;
+        while (answeredThread.load() != thread && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (answeredThread.load() != thread) {
+            std::fprintf(stderr, "  no answer within %lld ms\n",
+                         static_cast<long long>(kAnswerTime.count()));
+        }
+    }
+    askedThread.store(0);
+    sigaction(kStackSignal, &previous, nullptr);
 }
 
 }  // namespace
@@ -123,7 +203,7 @@
 
 void HangGuard::printAllStacks() {
     if (!gdbBacktraces()) {
-        procThreadList();
+        signalBacktraces(procThreadList());
     }
 }
 
@@ -135,7 +215,8 @@
         return;
     }
     // lock_ stays held from here to the abort, so work that finishes late blocks in the destructor
-    // and the process still fails.
+    // and the process still fails. The handler of kStackSignal does not touch lock_, so a thread
+    // blocked there can still print its stack.
     std::fprintf(stderr, "hang guard: %s still running after %lld ms; every thread's stack:\n",
                  what_.c_str(), static_cast<long long>(deadline_.count()));
     std::fflush(stderr);
